When "Запис" applies the appearance record, a row that holds no usable number is still applied without a word. An empty colour row turns into colour 0, which is black, and an empty size row into font size 0. Nobody can tell from the outside which row was wrong.

Please have the program report such a colour or size row once per "Запис", with its number, its text and the value read from it. On request, and silent by default, it should also trace what was captured, applied or left on "Отказ", and when the sample's font name replaces the requested one. The look applied must stay the same.

The appearance record is a list of text rows, and mnu_zapis_Click turns those texts back into colours and a font size. The colour lambda passes a row through ParseWholeNumber and casts the result to ui::Colour, and the size goes through ParseLeadingNumber. Both parsers give 0 for a text without a leading number, and RowList::row gives an empty text for a row that does not exist. A damaged or missing row is therefore indistinguishable from a deliberate 0 once it has been applied, and nothing records that this happened.

Take row 11 holding an empty text. Today colour(11) gives 0, every control in fields gets foreground 0, which is black, and the program says nothing. After the change the same controls still get 0, but one warning says that row 11 holds "" and is read as colour 0. Now take row 11 holding "33023", which is red 255 and green 128. It is read as 33023 before and after, and no warning appears.

To decide what counts as a bad colour row, I compare the row's text with QString::number of the colour that was read. CaptureAppearance writes its colours with QString::number, so everything it stores passes, including a negative system colour such as -2147483643. The comparison catches empty text, words, trailing characters and also a number too large for 32 bits: "4294967295" becomes -1 in the cast. Checking only for a result of 0 would miss that last case and would wrongly flag a genuine black. The colour window probably writes its mixed colours as plain decimal text too. If it ever wrote a leading blank, the colour would still be right and the warning would merely be noise, so that is worth checking.

For the size I use a simpler test, namely that the number read is not above 0. The comment beside that code says only the leading number of row 2 is read, so a text such as "12 pt" is accepted on purpose and should not raise a warning. An empty row 2 gives 0, and a font size of 0 or less is never a sensible choice, so that is what gets reported. I do not substitute another size, because that would alter what "Запис" does.

Where the rows are read matters as much as the check. At present colour(15) is evaluated twice, while colour(7) and colour(11) sit inside loops over fields, which holds nine controls. The size is parsed anew for each of the eight controls in texts. A warning placed directly in the lambda would therefore come out nine times for a single bad row 7. I read each of the four colours and the size once into a local and let the loops use the local. The colours are still read after the three windows have been touched, as back is now, so any load step that runs there still comes first.

For the output I use a Qt logging category, since the file already works with Qt strings and the category comes from the same core library. Its threshold is QtWarningMsg, so the warnings appear by default while the debug lines stay silent until a logging rule enables them. A message box through the platform would be wrong here: the student cannot repair a record row, and tests that script the platform's answers would meet a box they do not expect.

The debug lines cover the steps around the warnings. CaptureAppearance writes the six main rows before the colour window is touched, so the trace shows the captured state rather than anything that window does to it later. "Запис" writes the same rows after applying them, and "Отказ" writes what the record keeps. The close box leads to the same handler as "Отказ", so closing the window that way is traced as well. The text of the rows is built inside the streaming expression, so it costs nothing while debug output is off.

Row 1 deserves a line of its own. It is overwritten with the sample's font name before being applied, so a differing name requested earlier in the record is lost at that point. I log both names when they differ, before the overwrite. This is a debug line and not a warning, because the present comment describes the replacement as intended behaviour.

A test can install a message handler, empty row 11, run mnu_zapis_Click and expect exactly one warning that names row 11, together with foreground 0 on the fields. A second case with an empty row 2 should give one warning and size 0. A third should run capture followed directly by "Запис" and expect no warning, with system colours among the captured values. That last case guards against false alarms, which would soon make people ignore the category.

@@ -9,7 +9,13 @@
 #include "store/tables.h"
 #include "tasks_window/tasks_window.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Warnings are shown by default; the debug lines need the logging rule
+// "lesson.appearance.debug=true".
+Q_LOGGING_CATEGORY(lcAppearance, "lesson.appearance", QtWarningMsg)
 
 // A size in points with at most four fraction digits and no trailing zeros.
 QString SizeText(double points) {
@@ -19,6 +25,33 @@
   while (text.endsWith(u'0')) text.chop(1);
   if (text.endsWith(u'.')) text.chop(1);
   return text;
+}
+
+// The record's font, size and four colours on one line, each after its row number.
+QString RecordText(const RowList& record) {
+  QStringList parts;
+  for (int row : {1, 2, 3, 7, 11, 15}) parts.append(QStringLiteral("%1=%2").arg(row).arg(record.row(row)));
+  return parts.join(QStringLiteral(", "));
+}
+
+// The colour held in `row`. A text that is not exactly the number read from it (empty, not a
+// number, beyond 32 bits) is reported; the number read is used all the same.
+ui::Colour ColourRow(const RowList& record, int row) {
+  const QString text = record.row(row);
+  const auto colour = static_cast<ui::Colour>(ParseWholeNumber(text));
+  if (QString::number(colour) != text) {
+    qCWarning(lcAppearance) << "appearance record row" << row << "holds" << text << "and is read as colour" << colour;
+  }
+  return colour;
+}
+
+// The font size held in row 2; one that is not above 0 is reported and used all the same.
+double SizeRow(const RowList& record) {
+  const double size = ParseLeadingNumber(record.row(2));
+  if (size <= 0) {
+    qCWarning(lcAppearance) << "appearance record row 2 holds" << record.row(2) << "and is read as font size" << size;
+  }
+  return size;
 }
 
 }  // namespace
@@ -40,6 +73,7 @@
   record.setRow(7, QString::number(Text_U[0].backColour()));
   // The button colour is taken from Label_U[3] and is applied back to Label_U[0] and Label_U[3].
   record.setRow(15, QString::number(Label_U[3].backColour()));
+  qCDebug(lcAppearance).noquote() << "captured:" << RecordText(record);
   lesson_.colourWindow().show();
 }
 
@@ -47,33 +81,42 @@
 // applied even to a focus window not yet opened.
 void ColourWindow::mnu_zapis_Click() {
   RowList& record = Record();
-  const auto colour = [&](int row) { return static_cast<ui::Colour>(ParseWholeNumber(record.row(row))); };
   LessonWindow& k = lesson_.lessonWindow();
   TasksWindow& t = lesson_.tasksWindow();
   FocusWindow& z = lesson_.focusWindow();
 
-  const ui::Colour back = colour(3);
+  // Each row is read once, so that a bad one is reported once and not for every control.
+  const ui::Colour back = ColourRow(record, 3);
+  const ui::Colour fieldBack = ColourRow(record, 7);
+  const ui::Colour fieldText = ColourRow(record, 11);
+  const ui::Colour button = ColourRow(record, 15);
   k.setBackColour(back);
   t.setBackColour(back);
   z.setBackColour(back);
   for (ui::Control* c : std::initializer_list<ui::Control*>{&k.Label_U[1], &k.Label_U[2], &k.Picture_Ur0, &t.Picture_Un0}) {
     c->setBackColour(back);
   }
-  k.Label_U[0].setBackColour(colour(15));
-  k.Label_U[3].setBackColour(colour(15));
+  k.Label_U[0].setBackColour(button);
+  k.Label_U[3].setBackColour(button);
 
   std::vector<ui::Control*> fields = {&k.Text_U[0], &k.Text_U[1], &k.List_Ur0, &z.Obsho_Pole};
   for (int i = 0; i <= 4; ++i) fields.push_back(&t.Text_Un[i]);
-  for (ui::Control* c : fields) c->setBackColour(colour(7));
-  for (ui::Control* c : fields) c->setForeColour(colour(11));
+  for (ui::Control* c : fields) c->setBackColour(fieldBack);
+  for (ui::Control* c : fields) c->setForeColour(fieldText);
 
   // Row 1 is overwritten with the sample's font name before it is applied; the size comes from row
   // 2 as text, reading only its leading number.
-  record.setRow(1, Text_Cv0.font().name);
+  const QString sampleFont = Text_Cv0.font().name;
+  if (record.row(1) != sampleFont) {
+    qCDebug(lcAppearance) << "font" << record.row(1) << "is replaced by the sample's" << sampleFont;
+  }
+  record.setRow(1, sampleFont);
   std::vector<ui::Control*> texts = {&k.Text_U[0], &k.Text_U[1], &k.List_Ur0};
   for (int i = 0; i <= 4; ++i) texts.push_back(&t.Text_Un[i]);
   for (ui::Control* c : texts) c->setFontName(record.row(1));
-  for (ui::Control* c : texts) c->setFontSize(ParseLeadingNumber(record.row(2)));
+  const double size = SizeRow(record);
+  for (ui::Control* c : texts) c->setFontSize(size);
+  qCDebug(lcAppearance).noquote() << "applied:" << RecordText(record);
   // Runs inside this window's own menu handler, which is why the object goes to the graveyard
   // rather than being destroyed here.
   lesson_.unloadColourWindow();
@@ -81,4 +124,7 @@
 
 // Cancel only closes the window. The record keeps whatever the sliders and lists already wrote
 // into it, but no window's look changes until a later "Запис".
-void ColourWindow::mnu_Otkaz_Click() { lesson_.unloadColourWindow(); }
+void ColourWindow::mnu_Otkaz_Click() {
+  qCDebug(lcAppearance).noquote() << "cancelled, the record keeps:" << RecordText(Record());
+  lesson_.unloadColourWindow();
+}
